A tree view that is not read-only lets the user open a node's label and type a new name. When the user confirms it, the old name comes back and the node's text never changes.

A confirmed name should become the node's text, and F2 should open the selected node's label. Escape, an empty name or an unchanged name leaves the node as it was. A name that the node's encoding cannot hold is refused with a warning sound. Enter and Escape must act on the label, not on the form. Labels of 260 characters or more do not open, and removing displayed nodes abandons an open label.

The fault sits between two places that do not agree. `TreeStyle` sets `TVS_EDITLABELS` whenever `ReadOnly` is false, so the native tree offers its label editor. `Notify` has no case for the notification that ends such an edit, so `TVN_ENDLABELEDITW` reaches `default` and is answered with 0. For that notification, 0 means that the new text is rejected.

Take a child node with the text "Sword", on which the user types "Axe" and presses Enter. With the present lines the tree sends the notification with `pszText` pointing at "Axe", gets 0 back and draws "Sword" again. `SetText` is never called, so the control does not learn of the attempt. With the new lines the same notification leads to `SetText("Axe")`, and the tree then asks the node for its text and draws "Axe".

The smallest answer would be to return TRUE, but that is wrong here. TRUE tells the tree to accept the label on its own side, while the node would still hold "Sword". I want the node to stay the only place where the text lives. I therefore write to the node and still return FALSE. `SetText` announces the change to the observer, and that announcement is what makes the item redraw.

Another option is to drop `TVS_EDITLABELS` and declare labels fixed. That would remove the contradiction, but it would also make `ReadOnly` meaningless for a tree view, although the form layer declares the field with false as its default. Completing the feature respects the setting that is already there.

The encoding needs care. A top-level node keeps UTF-8, while every node below it keeps the file's Windows-1252 bytes, which is the distinction that `NodeTextToUtf8` is documented to make when reading. `NodeBytes` goes the other way: it uses `Narrow` when `Parent()` is null and `WideCharToMultiByte` with code page 1252 otherwise. If I stored UTF-8 everywhere, "Café" typed on a child would keep two bytes for its last letter and would be shown as two wrong characters. With the conversion, that letter becomes the single byte 0xE9.

Some characters have no Windows-1252 byte. By default the conversion may pick a lookalike or a question mark, and the user would get a name that nobody typed. I pass `WC_NO_BEST_FIT_CHARS` and check the flag that reports a replaced character. If the user types "Ω" on a child node, `NodeBytes` gives nothing, `EndLabelEdit` calls `MessageBeep`, and the node keeps its text. On a top-level node the same letter is accepted, because UTF-8 can hold it.

Three more endings leave the node alone, and they do so silently. A null `pszText` is how the tree reports a cancelled edit. An empty name is ignored, since a row without text would be hard to see and probably hard to click. An unchanged name is compared with the text as displayed, before any conversion. This matters if some stored byte does not survive the trip to UTF-16 and back, because pressing Enter without typing must not rewrite the node's bytes.

Length is a related trap. The tree's editor works with labels shorter than `MAX_PATH`, as far as I know, so a longer text would probably be cut when it is opened and then look like a deliberate change when it is confirmed. `BeginLabelEdit` therefore refuses a node whose displayed text has 260 UTF-16 units or more. A text of 259 units still opens. The return value of `TVN_BEGINLABELEDITW` is easy to get backwards, because TRUE cancels the edit, so the case in `Notify` turns the helper's answer round explicitly.

Enter and Escape are a problem of their own. The editor is a child window that the tree creates, and if the form's message loop uses `IsDialogMessage`, which is probable for a form with tab stops, the dialog handling can take both keys before the editor gets them. Enter would then press a button instead of confirming the name. I subclass the editor when the edit begins and add `DLGC_WANTALLKEYS` to its answer to `WM_GETDLGCODE`. The subclass removes itself at `WM_NCDESTROY`, so nothing has to be remembered between the two notifications.

F2 is the usual rename key on Windows, but the native tree does not act on it by itself. `KeyDown` currently returns early when there is no `OnKeyDown` handler, so I turn that early return into a condition around the handler call. Except for Escape during a drag, the handler still sees each key first and can still swallow it by setting it to 0. Only after that does an unmodified F2 open the editor of the selected node. It does nothing on a read-only tree, nor during a drag, when the mouse is captured and an editor would get in the way.

Removal during an edit also needs an answer. `RowsRemoving` deletes items while their nodes still exist, and one of those items may have its editor open. Without a cancel, I would depend on what the tree does with a half-typed name in the middle of a deletion. I call `TreeView_EndEditLabelNow` with TRUE first, so the name is discarded and `EndLabelEdit` sees a null text. This also abandons an edit on a node that stays, which I accept: the selection is about to be reconciled anyway, and the user can open the label again. The call does nothing when no editor is open.

`SetText` runs inside `CallHandler`, because `EndLabelEdit` is called from a notification and an exception must not unwind through Windows. All the helpers are free functions in the unnamed namespace, since none of them needs state of the view beyond the window handle and the node. That leaves the class declaration untouched.

The visible consequence for the rest of the program is that `Text()` of a node can now change through the user's action on any tree with `ReadOnly` false. Code that looks nodes up by text, for example through `FindLastWithText`, will see the new name. Whether each form that leaves `ReadOnly` at its default really wants this still has to be checked. A form that does not can set the field. A renamed node also keeps its row until the next `AlphaSort`, because renaming does not ask for a sort.

A test should send `TVM_EDITLABELW` on a child node, set the editor's text and end the edit with `TVM_ENDEDITLABELNOW`. It should pin that "Café" arrives as Windows-1252 bytes on a child and as UTF-8 on a top-level node, and that "Ω" leaves a child unchanged. Further checks should cover a cancelled edit, an empty name and the limit at 259 and 260 characters. For the keyboard, a test should show that F2 opens an editor, that a handler which clears the key prevents it, and that a read-only tree ignores it. A last check should remove the node while its editor is open and expect no rename.

@@ -4,7 +4,9 @@
  * Message and reach the control's handlers through CallHandler. items_ maps a node to its item and
  * filled_ holds the nodes whose children were inserted, so changes below an unfilled node need no
  * items. syncing_ marks selection changes that must not be taken for the user's. A drag is kept in
- * drag_ of the source tree, which asks the tree under the mouse whether it accepts.
+ * drag_ of the source tree, which asks the tree under the mouse whether it accepts. A name typed
+ * into the tree's label editor is written to the node, never to the item: the item follows through
+ * NodeChanged, as it does for any other change of the text.
  */
 #include "win32/TreeControl.h"
 
@@ -16,11 +18,15 @@
 
 #include <windowsx.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 DWORD TreeStyle(const TTreeView& tree) {
     DWORD style = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NOTOOLTIPS;
     // With this style the tree sends no TVN_BEGINDRAG, so Notify has no drag to start.
     if (tree.DragMode != TDragMode::dmAutomatic) style |= TVS_DISABLEDRAGDROP;
+    // The tree then opens its label editor itself; Notify takes the name typed there to the node.
     if (!tree.ReadOnly) style |= TVS_EDITLABELS;
     if (tree.TabStop) style |= WS_TABSTOP;
     return style;
@@ -40,6 +46,54 @@
 // Negative when first stands before second, as the sort expects: indexes 2 and 5 give -3.
 int CALLBACK ByNodeIndex(LPARAM first, LPARAM second, LPARAM) {
     return NodeIn(first)->Index() - NodeIn(second)->Index();
+}
+
+// The bytes a node keeps for a text, the way back from NodeTextToUtf8: UTF-8 for a top-level node,
+// Windows-1252 for every node below it. Nothing when a character of text has no Windows-1252 byte.
+std::optional<std::string> NodeBytes(const TTreeNode& node, const std::wstring& text) {
+    if (node.Parent() == nullptr) return Narrow(text);
+    constexpr UINT windows1252 = 1252;
+    // One byte at most for each UTF-16 unit, so the text's own length is room enough.
+    const int length = static_cast<int>(text.size());
+    std::string bytes(text.size(), '\0');
+    BOOL replaced = FALSE;
+    // Without the flag a character may silently become one that only looks like it.
+    const int written = WideCharToMultiByte(windows1252, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(),
+                                            length, nullptr, &replaced);
+    if (written == 0 || replaced) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
+}
+
+// The label editor is a window the tree makes, and a dialog's message loop would take Enter and
+// Escape from it for the form's buttons. Asking for all keys leaves both to the editor: Enter ends
+// the edit with the new name, Escape without it.
+LRESULT CALLBACK LabelEditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(editor, LabelEditorProc, id);
+    const LRESULT result = DefSubclassProc(editor, message, wParam, lParam);
+    return message == WM_GETDLGCODE ? result | DLGC_WANTALLKEYS : result;
+}
+
+// False when the node's label must not be edited: the editor holds fewer than MAX_PATH characters,
+// and a longer text would come back cut.
+bool BeginLabelEdit(HWND tree, const TTreeNode& node) {
+    if (Widen(NodeTextToUtf8(node)).size() >= MAX_PATH) return false;
+    if (HWND editor = TreeView_GetEditControl(tree)) SetWindowSubclass(editor, LabelEditorProc, 0, 0);
+    return true;
+}
+
+// Gives the node the name typed, which is nullptr when the edit was cancelled. An unchanged name is
+// left alone, so that confirming it cannot alter the node's bytes.
+void EndLabelEdit(TTreeNode& node, const wchar_t* typed) {
+    if (typed == nullptr) return;
+    const std::wstring text = typed;
+    if (text.empty() || text == Widen(NodeTextToUtf8(node))) return;
+    const std::optional<std::string> bytes = NodeBytes(node, text);
+    if (!bytes) {
+        MessageBeep(MB_ICONWARNING);  // the old name comes back; the sound says it was refused
+        return;
+    }
+    CallHandler([&] { node.SetText(*bytes); });
 }
 }  // namespace
 
@@ -137,6 +191,8 @@
 // filled_.
 void TreeControl::RowsRemoving(TTreeNode* parent, int first, int last) {
     if (!Filled(parent)) return;
+    // A label being edited may belong to a node that goes: the edit is given up, its text dropped.
+    TreeView_EndEditLabelNow(Handle(), TRUE);
     syncing_ = true;  // the tree selects another item when the selected one goes: not the user's doing
     for (int row = first; row <= last; ++row) {
         if (HTREEITEM item = ItemOf(Sibling(parent, row))) TreeView_DeleteItem(Handle(), item);
@@ -232,6 +288,16 @@
         case NM_RCLICK:
             ShowPopupMenu();
             return TRUE;  // the menu is shown: no WM_CONTEXTMENU
+        case TVN_BEGINLABELEDITW: {
+            const TTreeNode* node = NodeIn(Details<NMTVDISPINFOW>(header).item.lParam);
+            return BeginLabelEdit(Handle(), *node) ? FALSE : TRUE;  // TRUE keeps the editor from opening
+        }
+        case TVN_ENDLABELEDITW: {
+            const TVITEMW& item = Details<NMTVDISPINFOW>(header).item;
+            EndLabelEdit(*NodeIn(item.lParam), item.pszText);
+            // TRUE would have the tree take the text for the item; it is to go on asking the node.
+            return FALSE;
+        }
         default:
             return 0;
     }
@@ -283,10 +349,17 @@
         EndDrag(false, POINT{});
         return true;
     }
-    if (!tree_.OnKeyDown) return false;
-    Word key = static_cast<Word>(code);
-    CallHandler([this, &key] { tree_.OnKeyDown(&tree_, key, CurrentShiftState()); });
-    return key == 0;  // the handler swallowed the key
+    if (tree_.OnKeyDown) {
+        Word key = static_cast<Word>(code);
+        CallHandler([this, &key] { tree_.OnKeyDown(&tree_, key, CurrentShiftState()); });
+        if (key == 0) return true;  // the handler swallowed the key
+    }
+    // F2 alone opens the label of the selected node, which the tree does not do by itself. The
+    // handler comes first, so a form can give the key another meaning.
+    if (code != VK_F2 || CurrentShiftState() != 0) return false;
+    if (tree_.ReadOnly || drag_.active) return false;
+    HTREEITEM item = ItemOf(tree_.Selected());
+    return item != nullptr && TreeView_EditLabel(Handle(), item) != nullptr;
 }
 
 // True means the message is dealt with here. The press is only noted and stays with the tree,
